The vehicle line of a sale does not cope with untidy snapshot text. A size type made only of spaces is shown as an empty pair of parentheses, even when it is the only value present, so screens and printed tickets show that instead of their own fallback word. Padded or differently capitalised types such as " Sedan" miss their label, and stray spaces or line breaks inside the make, colour, type or plate reach the output. Blank values should be left out, whitespace tidied and listed types recognised whatever their case. The photo link must stay as it is today.

The opening comment promises that the vehicle methods leave out what is blank and give none instead of an empty string. vehiculoDescripcion keeps that promise for the name and the plate, because both are trimmed before their isEmpty test. It does not keep it for tipo_tamano. That value comes straight from snapshotText, which returns a string exactly as stored, and goes into the isEmpty test untrimmed. A string of two spaces is not empty, so it passes the test and is wrapped in parentheses.

The consequence is worse than a cosmetic flaw. With a snapshot whose only value is a tipo_tamano of two spaces, parts holds the single entry "(  )". The final trimmed call cannot help, since the spaces sit inside the parentheses, so line is not empty and the method returns "(  )". The kitchen ticket, the receipt, the WhatsApp message and the order card all call value_or with a generic word for the vehicle. That fallback applies only when the method gives none, so here they get the empty parentheses instead.

The same missing cleanup hides labels. etiquetaTamano compares with key == tipo, so " sedan" misses the key "sedan" because of one leading space, and "Sedan" misses it because of its capital. Both fall through to the return of the raw text, and the user sees the stored spelling instead of "Sedán". venta.h describes the snapshot as free-form JSON, so I cannot assume that every writer uses exactly the listed keys, and a tolerant comparison is cheap here.

The third symptom is whitespace inside the line. The name is built as marca_modelo, a space and color, and only the result is trimmed. A trailing space in marca_modelo therefore survives next to the joining space. The plate is trimmed at its ends, but a double space or a line break in the middle stays. In a text that is meant to be one line, and that goes to a ticket printer among other places, a line break in the middle is probably the most visible of these.

Take marca_modelo "Nissan Versa ", color "Gris", tipo_tamano " Sedan" and placa "abc  123" with two inner spaces. Today the result is "Nissan Versa  Gris · ( Sedan) · Placa: ABC  123", with a double space in the name and in the plate and no proper label. With the new lines it is "Nissan Versa Gris · (Sedán) · Placa: ABC 123". The snapshot that holds only a blank type gives none, and the callers' fallback word appears as intended.

I add a small helper, snapshotLabel, that applies simplified to what snapshotText returns, and the description reads its four keys through it. simplified trims both ends and reduces each inner run of whitespace, line breaks included, to one space. That covers the blank type, the padded type and the inner gaps with one rule. Adding a trimmed call to the type alone would fix the parentheses, but it would leave the double spaces and would keep cleanup as something each line has to remember for itself.

Putting simplified into snapshotText looks even shorter, but vehiculoFotoUrl reads through that function too. Collapsing spaces inside a link would change the address, whereas the description only needs to read well. So snapshotText keeps returning text as stored, and the photo keeps its own trimmed call. I note the reason beside both, because otherwise someone could easily switch the photo to the new helper for the sake of uniformity.

For the type I use compare with Qt::CaseInsensitive rather than lower-casing the value first. If tipo were lowered before the lookup, an unlisted type would come back lowered as well, and "Moto" would turn into "moto". With the comparison alone, an unlisted type keeps the capitals it was stored with and only its whitespace is tidied. The comment above that return says the type is shown as stored, so it needs a slight correction. I do not try to match other spellings, such as a space in place of the underscore, because that would mean guessing at what a writer meant.

Once every value is cleaned on entry, the end of vehiculoDescripcion becomes simpler. No part can be blank, so an empty result is the same as an empty parts list, and I test that directly instead of joining, trimming and testing the text. The trimmed call on the name has to stay, because it removes the joining space when only the make or only the colour is present. Clean snapshots, such as type "sedan" with plate "abc123", still give "(Sedán) · Placa: ABC123", and the order of the parts and the separator are the same as before.

Tests should pin the blank type on its own, which must give none, and the blank type next to a valid plate, which must give only the plate part. The untidy example above is worth checking as a whole string, ideally with a line break in one of the values too. An unlisted type with capitals and outer spaces should come back trimmed with its capitals intact. For the photo, a link with outer and inner spaces should lose only the outer ones, which guards the decision to keep the two kinds of cleanup apart.

@@ -1,8 +1,9 @@
 /*
  * Makes changed copies of a sale and turns its stored amounts and vehicle snapshot into values to
  * show. The vehicle methods read the snapshot through snapshotText, which flattens a JSON value to
- * text, and they leave out what is blank. They give none instead of an empty string, so a caller
- * needs a single test.
+ * text but does not tidy it. The description cleans each value through snapshotLabel, while the
+ * photo link only has its ends trimmed. Both leave out what is blank after that, and they give none
+ * instead of an empty string, so a caller needs a single test.
  */
 #include "domain/entities/venta.h"
 
@@ -15,6 +16,8 @@
 QString snapshotText(const QJsonObject& snapshot, const QString& key) {
     const QJsonValue v = snapshot.value(key);
     if (v.isNull() || v.isUndefined()) return {};
+    // Returned as stored, spaces included: the description and the photo link need different
+    // cleaning, so each does its own.
     if (v.isString()) return v.toString();
     // The default precision of six digits would turn 1234567 into 1.23457e+06.
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 16);
@@ -22,6 +25,14 @@
     return {};
 }
 
+// Text for the one-line description: the ends are trimmed and every inner run of whitespace, line
+// breaks included, becomes one space. A value of nothing but whitespace gives an empty string, so
+// isEmpty is the only test needed before the value is shown.
+QString snapshotLabel(const QJsonObject& snapshot, const QString& key) {
+    return snapshotText(snapshot, key).simplified();
+}
+
+// Expects a type already cleaned by snapshotLabel; outer spaces would keep it from matching.
 QString etiquetaTamano(const QString& tipo) {
     static const QList<QPair<QString, QString>> labels = {
         {QStringLiteral("compacto"), QStringLiteral("Compacto")},
@@ -33,9 +44,11 @@
         {QStringLiteral("pickup_doble"), QStringLiteral("Pick up doble")},
         {QStringLiteral("van"), QStringLiteral("Van")},
     };
+    // The snapshot is free-form, so "Sedan" and "SUV_XL" must find their labels too.
     for (const auto& [key, label] : labels)
-        if (key == tipo) return label;
-    // An unlisted type is shown as stored, so a new one still appears before it has a label.
+        if (key.compare(tipo, Qt::CaseInsensitive) == 0) return label;
+    // An unlisted type is shown with the capitals it was stored with, so a new one still appears
+    // before it has a label.
     return tipo;
 }
 
@@ -73,24 +86,28 @@
     if (!vehiculoSnapshot) return std::nullopt;
     const QJsonObject& s = *vehiculoSnapshot;
     QStringList parts;
-    // Trimming drops the joining space when either part is missing, and leaves nothing when both
-    // are.
-    const QString nombre = (snapshotText(s, QStringLiteral("marca_modelo")) + QLatin1Char(' ') +
-                            snapshotText(s, QStringLiteral("color"))).trimmed();
+    const QString marcaModelo = snapshotLabel(s, QStringLiteral("marca_modelo"));
+    const QString color = snapshotLabel(s, QStringLiteral("color"));
+    // Neither text has outer spaces, so the joining space is the only one between them. Trimming
+    // drops it when either part is missing, and leaves nothing when both are.
+    const QString nombre = (marcaModelo + QLatin1Char(' ') + color).trimmed();
     if (!nombre.isEmpty()) parts << nombre;
-    const QString tipo = snapshotText(s, QStringLiteral("tipo_tamano"));
+    // A type of only spaces is empty by now, so it adds no parentheses around nothing.
+    const QString tipo = snapshotLabel(s, QStringLiteral("tipo_tamano"));
     if (!tipo.isEmpty()) parts << QLatin1Char('(') + etiquetaTamano(tipo) + QLatin1Char(')');
-    const QString placa = snapshotText(s, QStringLiteral("placa")).trimmed();
+    const QString placa = snapshotLabel(s, QStringLiteral("placa"));
     if (!placa.isEmpty()) parts << QStringLiteral("Placa: ") + placa.toUpper();
-    // Only non-empty parts are in the list, so no separator is left dangling: type "sedan" and
-    // plate "abc123" alone give "(Sedán) · Placa: ABC123".
-    const QString line = parts.join(QStringLiteral(" \u00B7 ")).trimmed();
-    if (line.isEmpty()) return std::nullopt;
-    return line;
+    // No part in the list is blank, so an empty list is the only way to have nothing to show, and
+    // no separator is left dangling: type "sedan" and plate "abc123" alone give
+    // "(Sedán) · Placa: ABC123".
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 std::optional<QString> Venta::vehiculoFotoUrl() const {
     if (!vehiculoSnapshot) return std::nullopt;
+    // Not snapshotLabel: collapsing spaces inside a link would change the address, so only the
+    // ends are cleaned.
     const QString url = snapshotText(*vehiculoSnapshot, QStringLiteral("foto_url")).trimmed();
     if (url.isEmpty()) return std::nullopt;
     return url;
